The Application page should keep a stored interpreter that the machine no longer offers. Today the list selects its first entry in that case. Reading the page back then stores that entry as the new interpreter, with a restart warning if the dialog stays open and silently if it is closing, although the user changed nothing. Show the stored interpreter in the list, selected and marked "(not available)", and leave the stored choice alone unless the user picks another entry. The mark must not reach the saved settings. With nothing stored, or a stored "None" choice, the page behaves as it does now.

The interpreter list on this page is filled from `InterpreterComboEntries`, and the page then selects `interpreters.selected`. That index is the entry equal to the stored location, or 0 when no entry matches. Index 0 therefore has two meanings: "the stored interpreter is first in the list" and "the stored interpreter is not here". `showApplicationPage` treats both alike, so a missing interpreter appears as if the first one on offer had been chosen.

The harm happens when the page is read back. `readApplicationPage` takes the list's text, turns it into a location, compares that with `ReadInterpreterLocation()` and stores it. If the page had to fall back to index 0, the location differs from the stored one although nobody touched the list. With `closing` false, the user gets a restart warning for a change they did not make. With `closing` true, the warning is skipped and the stored interpreter is replaced silently. A lock on `InterpreterSetting` does not help, because the value is read and stored whether or not the control is enabled.

This state is reachable. `EnsureInterpreter` selects an interpreter only when none is stored or when the last attempt found none. A location whose program has since been uninstalled therefore probably survives until this page opens. It may also be gone only for a while, for instance during a reinstallation, and then losing the choice is worse than displaying it.

As an example, suppose the stored location displays as "Interp 8.54", and the list offers "Interp 8.14" followed by the closing None entry. Under the present lines, index 0 is selected and `shown` is "Interp 8.14". The derived location differs from the stored one, so the warning appears if the dialog stays open. The location of 8.14 is then stored, and both `InterpreterSetting` and `interpreterText` receive "Interp 8.14".

Under the new lines, the page adds a third entry, "Interp 8.54 (not available)", and selects it. On reading back, the 16-character mark is taken off the 27-character text, which leaves "Interp 8.54". That equals the display name of the stored location, so `location` is the stored location itself. No warning appears, the store writes the same value again, and both record fields receive "Interp 8.54". If the user picks "Interp 8.14" instead, there is no mark to remove, and the warning and the store work as they do today.

The smallest alternative is to select -1 when the stored interpreter is missing. The list's text would then be empty, though, and the read would have to treat an empty text as "keep what is stored". The user would see a blank box with no hint about which interpreter the program still expects. I prefer an entry that names the interpreter, because it shows what is wrong and leaves the decision to the user. The wording is "not available" rather than "not installed", because discovery also leaves out some interpreter versions that may well be present.

Changing `InterpreterComboEntries` itself is another possibility, but its contract is to return the locations on offer and to select 0 when nothing matches. The extra entry is not on offer; it belongs to how this page presents a stored choice. Keeping it here also keeps the mark and its removal in one file. The result already carries `locations`, so the page has everything it needs for the test.

The test has to recognise values that name no interpreter. An empty stored location means that nothing has been chosen, and `kNoneLocation` and `kNoneFoundLocation` stand for having none. Marking either of those as not available would make no sense, so all three keep the present selection. The comparison with the offered locations ignores letter case, because most locations are registry keys and the registry does not distinguish case. A key stored in another case is therefore not reported as missing.

On the read side, I do not want to depend on turning a display name back into a location for an interpreter that discovery no longer reports. That conversion probably works for ordinary keys, but an unusual stored value might come back changed, which would bring back the false warning. So when the marked entry is still selected and its name matches the stored location's display name, the stored location is used directly. If another process has stored something else in the meantime, the names differ, and the unmarked name goes through `InterpreterLocationFromDisplay` like any other entry.

The stored location is now read once, before the comparison, and used for both the comparison and the kept choice. The existing comment says that the warning and the store cannot swap, because the comparison reads the stored value. With a local copy that is no longer the reason, so the comment has to say that the copy is taken before the store. The order of warning first and store second stays the same. The comment on the two record fields also needs to say that they receive the display name without the mark, since a saved profile should not carry a remark about one machine.

Appending the entry after the others leaves the indexes of the offered interpreters alone. I select the index that `addListEntry` returns rather than computing it from the list's length. Once the user has chosen another interpreter and the page has been read, the old one is no longer stored, so the next time the page is shown the marked entry is gone. That seems right, because the choice has been replaced deliberately.

A test should store a location that is not on offer, show the page, and check the marked text and its selection. It should then read the page with `closing` both false and true, and expect no message box, an unchanged stored location and unmarked text in both record fields. A second case should pick an offered entry and expect one warning and the new location. Further cases should cover an empty stored location, both None texts and a location that differs only in letter case, none of which may add an entry.

@@ -1,6 +1,12 @@
 // The Application page: the interpreter and the program's own options.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/interpreter_discovery.h"
+#include "common/interpreter_location.h"
 #include "common/product.h"
+#include "common/text.h"
 #include "converter/job/job_helpers.h"
 #include "converter/postscript/output_naming.h"
 #include "converter/ui/dialog_ids.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr const char kBuild[] = "080527";
+
+// Ends the list entry of a stored interpreter that is not on offer. Only the list shows it; it is
+// taken off before anything is stored.
+constexpr const char kUnavailableMark[] = " (not available)";
 
 struct Box {
   int id;
@@ -26,6 +36,27 @@
     {kClipboardBox, "FileToClipboard"},
     {kHideProfilesBox, "HideProfiles"},
 };
+
+// Whether the stored location names an interpreter missing from the offered ones. An empty
+// location and the two None texts name no interpreter, so they never count as missing.
+bool isUnavailable(const std::string& stored, const std::vector<std::string>& offered) {
+  if (stored.empty() || stored == kNoneLocation || stored == kNoneFoundLocation) return false;
+  // Most locations are registry keys, where letter case does not matter.
+  for (const std::string& location : offered) {
+    if (equalsIgnoreCase(location, stored)) return false;
+  }
+  return true;
+}
+
+// Takes the mark off a list text; false, with the text untouched, when it has none.
+bool removeUnavailableMark(std::string& shown) {
+  const std::size_t markLength = sizeof(kUnavailableMark) - 1;
+  if (shown.size() < markLength) return false;
+  const std::size_t nameLength = shown.size() - markLength;
+  if (shown.compare(nameLength, markLength, kUnavailableMark) != 0) return false;
+  shown.resize(nameLength);
+  return true;
+}
 
 // Any id other than the first three returns HideProfiles, so only ids from kBoxes belong here.
 std::int32_t& boxField(SettingsRecord& s, int id) {
@@ -46,9 +77,14 @@
   InterpreterComboContent interpreters = InterpreterComboEntries();
   page.clearList(kInterpreterList);
   for (const std::string& name : interpreters.displayNames) page.addListEntry(kInterpreterList, name);
-  // The interpreter list is filled from InterpreterComboEntries and selects its chosen entry
-  // before the boxes are ticked from the record.
-  page.select(kInterpreterList, interpreters.selected);
+  // InterpreterComboEntries selects its first entry when the stored interpreter is not on offer.
+  // Reading the page back would then replace the user's choice, so the stored interpreter gets a
+  // marked entry of its own, after the others, and that one is selected.
+  int chosen = interpreters.selected;
+  const std::string stored = ReadInterpreterLocation();
+  if (isUnavailable(stored, interpreters.locations))
+    chosen = page.addListEntry(kInterpreterList, InterpreterDisplayName(stored) + kUnavailableMark);
+  page.select(kInterpreterList, chosen);
   for (const Box& box : kBoxes) page.setChecked(box.id, boxField(s, box.id) != 0);
   // The interpreter list and its label are locked by the same setting.
   lockBySetting(state, page, kInterpreterList, "InterpreterSetting");
@@ -58,16 +94,22 @@
 
 void readApplicationPage(SaveDialogState& state, platform::DialogControls& page, bool closing) {
   SettingsRecord& s = state.settings.record;
-  const std::string shown = page.text(kInterpreterList);
-  const std::string location = InterpreterLocationFromDisplay(shown);     // 1.
-  // The warning compares against the stored location before step 3 overwrites it, so the two steps
-  // cannot swap; a closing dialog skips the warning.
-  if (location != ReadInterpreterLocation() && !closing)                  // 2.
+  std::string shown = page.text(kInterpreterList);
+  const bool unavailable = removeUnavailableMark(shown);
+  const std::string stored = ReadInterpreterLocation();
+  // The marked entry left selected is no change: the stored location is kept as it stands, not
+  // derived again from its display name.
+  const bool kept = unavailable && shown == InterpreterDisplayName(stored);
+  const std::string location = kept ? stored : InterpreterLocationFromDisplay(shown);  // 1.
+  // The warning compares against the location that was stored before step 3 overwrites it; a
+  // closing dialog skips the warning.
+  if (location != stored && !closing)                                      // 2.
     platform::ui().messageBox(stringTableText(kStrRestartForChanges), state.job.messageCaption,
                               platform::kMbOk | platform::kMbIconWarning, state.dialog);
   StoreInterpreterLocation(location);                                      // 3.
-  // Both InterpreterSetting and interpreterText receive the shown display text, not the location
-  // derived from it.
+  // Both InterpreterSetting and interpreterText receive the display name, not the location it
+  // stands for. The mark of an unavailable interpreter is already off, so saved settings never
+  // hold it.
   setFieldText(s.InterpreterSetting, shown);                               // 4.
   setFieldText(s.interpreterText, shown);
   for (const Box& box : kBoxes) boxField(s, box.id) = page.isChecked(box.id) ? 1 : 0;
